When TMPDIR holds a relative folder, temporary attachment paths come out relative too, so they point elsewhere once the working directory changes. Such a folder should be resolved against the working directory at that moment, if it is known, so that attachments can still be found and deleted.

TempFolder takes TMPDIR as it stands, falls back to /tmp when the variable is unset or empty, and strips trailing slashes. A relative value therefore passes straight through. CreateTempAttachmentFile makes its file in that folder, and AttachmentStore keeps the path until the entry goes, when it deletes the file by that path. A relative path only names the right file while the process stays in the same directory. Whether anything in the program changes directory, or starts gpg in another one, still has to be checked, but a stored path should not depend on that.

I resolve the folder in TempFolder itself, before any file name is built from it. Making the path absolute when an entry is appended would be later than necessary, because the attachment code probably hands the path to gpg before that. Ignoring a relative TMPDIR and using /tmp would also give a stable path, but it would override a folder the user chose. I join the working directory and the value without normalizing the result, since collapsing ".." textually can pick a different folder when symbolic links are involved.

With the working directory /home/u and TMPDIR set to "work/", TempFolder returns "work" today and will return "/home/u/work", because the slash loop still runs after the join. With TMPDIR set to "/var/tmp/", it returns "/var/tmp" both before and after, as a value that starts with a slash is left alone. The /tmp fallback takes the same route. The helper reads the first character, which is safe because the value is never empty at that point.

If the working directory cannot be determined, current_path reports it through the error code and the folder stays relative, as it is now. The directory is looked up on each call that gets a relative folder, so a later call after a directory change can give a different folder, but paths already handed out stay valid. A test should set a relative TMPDIR, create a file, change directory and check that the returned path still opens. It should also pin an absolute TMPDIR and the fallback.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/secure_wipe.h"
 
@@ -75,9 +77,24 @@
   return true;
 }
 
+namespace {
+
+// Ties a relative, non-empty folder to the current working directory. An entry keeps its path until
+// it is discarded, so the path must name the same file even if the working directory changes.
+std::string AbsoluteFolder(std::string folder) {
+  if (folder.front() == '/') return folder;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  // Without a known working directory the folder stays as it was given.
+  if (error) return folder;
+  return (current / folder).string();
+}
+
+}  // namespace
+
 std::string TempFolder() {
   const char* dir = ::getenv("TMPDIR");
-  std::string folder = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
+  std::string folder = AbsoluteFolder((dir != nullptr && *dir != '\0') ? dir : "/tmp");
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
